Every PCM file in these tests is stereo, both the ones handed to ConvertForDriver and the WAV files handed to ParseMedia. A conversion that mixes up channels in a mono or three-channel file would therefore go unnoticed, and so would DoP detection that looks at two channels only. Please cover mono and three-channel PCM in both places: each channel must get its own complete stream, and DoP markers must be noted only when they alternate on every channel the file has. The existing stereo cases should stay as they are.

Both test helpers that make PCM fix the channel count. `Pcm` builds its format as `PcmFormat{2, 48000, bits, validBits}`, and `Wav` builds `PcmFormat{2, 176400, bits, bits}`. The caller chooses the sample width and the bytes, but the 2 is out of reach. As a result, no PCM file that comes from either helper can be mono or have a third channel.

That matters because the channel count decides where a sample belongs. PCM frames are interleaved, so consecutive samples of one channel lie a whole frame apart, and the frame size is the channel count times the container size. Code that assumed a frame of two samples would be right for all the files these helpers make today and wrong for any other. `ConvertForDriver` promises one stream per channel, and `PcmAudio` allows any channel count, so this is a real part of the contract.

A small example shows the limit. `Pcm(16, 16, {0x01, 0x02, 0x03, 0x04})` describes a single stereo frame today, with 01 02 on the first channel and 03 04 on the second. If I can pass a channel count of 1, the same four bytes are two mono frames, and converting them to `ASIOSTInt16LSB` must give one stream holding 01 02 03 04 and a sample count of 2.

I give both helpers a last parameter `channels` that defaults to 2. Existing calls keep their meaning and need no change, and a call that differs says so explicitly. A second pair of helpers for other channel counts would repeat the setup of container, rate and widths for the sake of one number. The comment above `Pcm` calls the file stereo with two frames, so it has to be reworded: the bytes and the channel count now decide the number of frames.

For the conversion I prefer a table of its own, whose expected result is a vector of streams. A fixed pair of expected streams cannot express one or three channels. With a vector, a single comparison against `r->channels` checks the number of streams, their order and every byte in them. Each row holds two frames, so `samples` must be 2 for every channel count. That catches a count which accidentally includes the channels.

The rows cover mono and three channels, each with two kinds of conversion. The mono rows are 16 bits kept as 16 and 24 bits widened to 32. The three-channel rows are 16 bits widened to 24 and 24 valid bits in a 32-bit container packed into 24. In the last one the zero byte at the bottom of each container is dropped, so the third channel's 0, 0x21, 0x22, 0x23 becomes 0x21, 0x22, 0x23. Each channel uses its own range of byte values, which makes a sample that lands in the wrong stream easy to recognise in a failure.

The DoP table needs the count as well. I add it as the last field with a default of 2, so the stereo rows can stay as they are. The loop passes it to `Wav` and also checks `Channels()` on the parsed file. Without that check, a file parsed with the wrong channel count might still produce the expected flag by luck.

The mono rows are chosen so that a stereo reading gives the opposite answer. Markers 05, FA, 05, FA alternate from one mono frame to the next, so `dopMarkers` must be true; read as pairs, the two channels would disagree. Markers 05, 05, FA, FA repeat in mono, so the flag must be false; read as pairs, they look like two correct stereo frames. The second row has the same twelve bytes as the start of the existing "alternating" row, and only the channel count separates the two answers.

With three channels, one row carries markers on all of them and must be recognised. The other has correct markers on the first two channels and the bytes 1, 2, 3 on the third, so it must be refused; a check that stopped after two channels would accept it. Both rows have four frames, which makes 36 bytes of sample data. This is an even number, so the padding of an odd-sized data chunk plays no part in the result. The comment above the test speaks of "both channels", and it has to say every channel instead.

The check on `Describe()` already ties the text "DoP markers (DSD64)" to the expected flag, and it applies to the new rows unchanged because `Wav` keeps its rate of 176400. I do not check how the description words a single channel, since that is a separate question from where the samples go. The production code should need no change: these cases state what its interface already promises.

@@ -20,14 +20,14 @@
 using orvi::host::ParseMedia;
 using testing::HasSubstr;
 
-// A stereo PCM file of two frames whose samples are the bytes given, frame by
-// frame, channel by channel.
-MediaFile Pcm(uint16_t bits, uint16_t validBits, std::vector<uint8_t> bytes) {
+// A PCM file whose samples are the bytes given, frame by frame, channel by
+// channel; stereo unless another channel count is given.
+MediaFile Pcm(uint16_t bits, uint16_t validBits, std::vector<uint8_t> bytes, uint16_t channels = 2) {
   MediaFile f;
   f.container = "WAV";
   // The two widths differ when samples sit in a wider container: 32 and 24 mean four bytes a
   // sample, of which the upper three count.
-  f.pcm.format = orvi::media::PcmFormat{2, 48000, bits, validBits};
+  f.pcm.format = orvi::media::PcmFormat{channels, 48000, bits, validBits};
   f.pcm.bytes = std::move(bytes);
   return f;
 }
@@ -87,6 +87,36 @@
   }
 }
 
+// The channel count sets how far apart the samples of one channel lie in the file. Each channel has
+// its own range of byte values, so a sample that lands in the wrong stream shows.
+TEST(ConvertForDriver, PcmSplitsIntoAsManyStreamsAsTheFileHasChannels) {
+  const struct {
+    const char* what;
+    uint16_t channels, bits, validBits;
+    std::vector<uint8_t> file;  // two frames
+    ASIOSampleType type;
+    std::vector<std::vector<uint8_t>> streams;  // one per channel
+  } kCases[] = {
+      {"mono 16 as 16", 1, 16, 16, {0x01, 0x02, 0x03, 0x04}, ASIOSTInt16LSB, {{0x01, 0x02, 0x03, 0x04}}},
+      {"mono 24 to 32", 1, 24, 24, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, ASIOSTInt32LSB,
+       {{0x00, 0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06}}},
+      {"three channels 16 to 24", 3, 16, 16,
+       {0x01, 0x02, 0x11, 0x12, 0x21, 0x22, 0x03, 0x04, 0x13, 0x14, 0x23, 0x24}, ASIOSTInt24LSB,
+       {{0x00, 0x01, 0x02, 0x00, 0x03, 0x04}, {0x00, 0x11, 0x12, 0x00, 0x13, 0x14}, {0x00, 0x21, 0x22, 0x00, 0x23, 0x24}}},
+      {"three channels 24 in 32 to 24", 3, 32, 24,
+       {0, 1, 2, 3, 0, 0x11, 0x12, 0x13, 0, 0x21, 0x22, 0x23, 0, 4, 5, 6, 0, 0x14, 0x15, 0x16, 0, 0x24, 0x25, 0x26},
+       ASIOSTInt24LSB,
+       {{1, 2, 3, 4, 5, 6}, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto r = ConvertForDriver(Pcm(c.bits, c.validBits, c.file, c.channels), c.type);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->samples, 2u);
+    EXPECT_EQ(r->channels, c.streams);
+  }
+}
+
 TEST(ConvertForDriver, DsdGoesMsbFirstAsTheReaderGivesItAndReversedForLsbFirst) {
   MediaFile f;
   f.container = "DSF";
@@ -138,9 +168,9 @@
 
 // The rate of 176400 serves the DoP test: each 24-bit sample carries 16 DSD bits below its marker,
 // and 176400 * 16 = 2822400, which is DSD64.
-std::vector<uint8_t> Wav(uint16_t bits, std::vector<uint8_t> samples) {
+std::vector<uint8_t> Wav(uint16_t bits, std::vector<uint8_t> samples, uint16_t channels = 2) {
   orvi::media::PcmAudio a;
-  a.format = orvi::media::PcmFormat{2, 176400, bits, bits};
+  a.format = orvi::media::PcmFormat{channels, 176400, bits, bits};
   a.bytes = std::move(samples);
   return orvi::media::BuildWav(a).value();
 }
@@ -179,22 +209,34 @@
 }
 
 // A DoP marker is the top byte of a sample, the third of each three bytes here. It has to go 05,
-// FA, 05 from frame to frame and be the same on both channels within a frame. The first row does
-// both; the second repeats 05, and in the third the channels disagree.
+// FA, 05 from frame to frame and be the same on every channel within a frame. The first row does
+// both; the second repeats 05, and in the third the channels disagree. The mono rows would come
+// out the other way round if their samples were read as stereo pairs, and the last row has no
+// markers on its third channel.
 TEST(ParseMedia, DopMarkersAreNotedOnlyWhenTheyAlternateOnEveryChannel) {
   const struct {
     const char* what;
-    std::vector<uint8_t> frames;  // 24-bit stereo
+    std::vector<uint8_t> frames;  // 24-bit
     bool dop;
+    uint16_t channels = 2;
   } kCases[] = {
       {"alternating", {0x69, 0x69, 0x05, 0x69, 0x69, 0x05, 0x96, 0x96, 0xFA, 0x96, 0x96, 0xFA, 1, 2, 0x05, 3, 4, 0x05}, true},
       {"repeated", {0x69, 0x69, 0x05, 0x69, 0x69, 0x05, 0x96, 0x96, 0x05, 0x96, 0x96, 0x05}, false},
       {"channels differ", {0x69, 0x69, 0x05, 0x69, 0x69, 0xFA, 0x96, 0x96, 0xFA, 0x96, 0x96, 0x05}, false},
       {"plain PCM", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},
+      {"mono alternating", {0x69, 0x69, 0x05, 0x96, 0x96, 0xFA, 0x69, 0x69, 0x05, 0x96, 0x96, 0xFA}, true, 1},
+      {"mono repeated", {0x69, 0x69, 0x05, 0x69, 0x69, 0x05, 0x96, 0x96, 0xFA, 0x96, 0x96, 0xFA}, false, 1},
+      {"three channels alternating",
+       {0x69, 0x69, 0x05, 0x69, 0x69, 0x05, 0x69, 0x69, 0x05, 0x96, 0x96, 0xFA, 0x96, 0x96, 0xFA, 0x96, 0x96, 0xFA,
+        0x69, 0x69, 0x05, 0x69, 0x69, 0x05, 0x69, 0x69, 0x05, 0x96, 0x96, 0xFA, 0x96, 0x96, 0xFA, 0x96, 0x96, 0xFA}, true, 3},
+      {"third channel plain",
+       {0x69, 0x69, 0x05, 0x69, 0x69, 0x05, 1, 2, 3, 0x96, 0x96, 0xFA, 0x96, 0x96, 0xFA, 1, 2, 3,
+        0x69, 0x69, 0x05, 0x69, 0x69, 0x05, 1, 2, 3, 0x96, 0x96, 0xFA, 0x96, 0x96, 0xFA, 1, 2, 3}, false, 3},
   };
   for (const auto& c : kCases) {
-    auto m = ParseMedia(Wav(24, c.frames));
+    auto m = ParseMedia(Wav(24, c.frames, c.channels));
     ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->Channels(), c.channels) << c.what;
     EXPECT_EQ(m->dopMarkers, c.dop) << c.what;
     // The description must name the markers exactly when the flag is set, so both directions are
     // compared in one step.
